The interrupted-download test can pass without checking what its case is about. If the mirror's error status never reaches the reader as an HTTP error, the status comparison is silently skipped. If the primary was meant to send part of the body before going silent or closing, but none arrived, a plain full download from the mirror is accepted as a resume. Both situations should fail the test.

Both gaps have the same cause: the test lets the outcome decide which expectation applies, when the case should decide it. In the catch block, the comparison of http->Status() with test.MirrorStatus sits inside the dynamic_cast to HttpError. If the caught LauncherError is of any other type, nothing is said about the status. In the else branch, where nothing was delivered, the only expectation is that the mirror request has no Range header. That branch does not ask whether the case meant bytes to be delivered first.

Take a case with MirrorStatus 404 whose failure arrives as a plain NetworkError with the expected message. Today the cast gives null, no status is compared, and only the message remains to be checked, so the lost 404 goes unnoticed. If I keep the status in a local that starts at 0 and compare it after the catch block, the same run compares 0 with 404 and fails. A case without a mirror status still expects 0. That holds when no HttpError is thrown, and an HttpError with a non-zero status is still rejected, as it is now.

Now take a stalling case with FaultBytes at 700'000 where no byte reaches the reader. The mirror is asked for the whole object, the Range header is absent, and the else branch is satisfied although nothing was resumed. With the new expectation, FaultBytes is compared with 0 in that branch, so 700'000 fails the case. A case that sets FaultBytes to 0 still passes there, because an unranged request is exactly what it is about.

I exempt ResetAfterBytes from the second expectation. A reset can discard data that was sent but not yet read, so an empty delivery is conceivable there without any fault in the stream, and I do not want a check that depends on timing. A stall or a cut gives no such excuse. I also considered requiring the delivered count to equal FaultBytes, but a slow machine may run into the silence time-out part way through the body, and that would still be a proper resume. Asking only that something arrived is enough to tell a resume from a full download.

For the status, I could instead add a separate assertion that the error is an HttpError whenever MirrorStatus is set. The single comparison covers that too, since only an HttpError can move the local away from 0, and it needs no branch. HttpError is the type the launcher uses for an exchange that ended in a failure status, so a 404 from the mirror should arrive as one. I print the failure text with the comparison, because a bare 0 against 404 does not say which error came instead. No new case is needed: the existing ones supply the inputs, and both expectations only make them stricter.

@@ -110,16 +110,19 @@
 
     std::string body;
     std::string failure;
+    int failureStatus = 0;  // stays 0 unless an HttpError brings a status
     try {
         body = response->ReadBody({});
     } catch (const LauncherError& error) {
         failure = error.what();
-        // Only an HttpError carries a status, so for other launcher errors the message alone is
-        // compared, further down.
         if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
-            EXPECT_EQ(http->Status(), test.MirrorStatus);
-        }
-    }
+            failureStatus = http->Status();
+        }
+    }
+    // Compared whatever the outcome was, not only for an HttpError: a mirror status that got lost
+    // on its way to the reader leaves 0 here and fails the case. Cases without a mirror status
+    // expect the 0.
+    EXPECT_EQ(failureStatus, test.MirrorStatus) << "failure: " << failure;
     // Stalled answers are held until the read has finished or failed. Releasing them earlier would
     // take away the silence that the stall cases need.
     primary.ReleaseStalls();
@@ -155,6 +158,12 @@
         EXPECT_EQ(mirrorRequests[0].Header("range"),
                   "bytes=" + std::to_string(base + stream->Delivered()) + "-" + end);
     } else {
+        // A case that lets the primary send some bytes is about joining two parts. Without this
+        // check it would pass on a plain download of the whole object from the mirror. Only a
+        // reset is excused, because it can discard bytes that were sent but not yet read.
+        if (test.Fault != FaultResponse::Fault::ResetAfterBytes) {
+            EXPECT_EQ(test.FaultBytes, 0u) << "no byte of the primary body reached the reader";
+        }
         // With nothing delivered there is nothing to join, so the request goes out without a Range
         // header and even a mirror with a different tag can supply the whole body.
         EXPECT_EQ(mirrorRequests[0].Header("range"), std::nullopt);
